The updater component's status detail shows only systemd's bare state for zarnu-updater.service. An operator who reads "failed", "activating" or "inactive" has to query systemd by hand to learn what happened. The detail should also say how the daemon's last run ended when the unit has failed or is waiting for an automatic restart, and point to the unit's log. For an inactive unit that is masked or not installed, it should say so and name the command that helps. If systemd gives no recognised cause, the bare state stays, and UnitState keeps returning just the state.

For an updater in systemd mode, Status formats the unit's name and whatever UnitState returns, so the operator sees something like "systemd unit zarnu-updater.service (failed)". UnitState asks the manager to load the unit, reads ActiveState from the resulting object and returns that one word, or "unknown" when any of this goes wrong. Nothing else that systemd knows about the unit reaches the operator.

That one word hides quite different situations. "failed" covers a daemon that exited with an error, one that was killed and one that systemd gave up on after too many starts. "activating" sounds like progress, but the unit file sets Restart=always, so it is also what systemd reports between a crash and the next attempt. "inactive" may be a unit somebody stopped, a masked unit, or a unit that systemd does not know at all.

systemd already keeps the missing information as properties on the same object. LoadState and SubState are on the Unit interface, and Result and ExecMainStatus are on the Service interface. The connection class already offers GetProperty, so this needs only a few more reads and no new dependency.

I don't want to put the explanation into UnitState. The status report compares its return value with "active" to decide whether the updater is healthy, and the header promises a plain ActiveState. A longer string there would break that contract for the sake of display text. So UnitState keeps its result and its reads, and Status gets its text from a separate helper, unitDetail.

Both functions need a connection and the unit's object path, so I move the LoadUnit call and its reply check into withUnit, which hands the connection and the path to a callback. If systemd cannot be reached or the reply is not an object path, the callback does not run and the caller keeps its initial "unknown". textProperty keeps the existing rule that only a value with signature "s" counts as text. With these two helpers, UnitState shrinks to one property read with the same outcomes as before.

unitDetail reads the state and its cause over one connection. The alternative is to call UnitState first and open a second connection for the cause, but that loads the unit twice and leaves more time for the state to change in between. The reads are still separate calls, so a restart can slip in between them. In that case Result may already say "success", the cause comes out empty for a failed unit, and the operator sees the bare state, which is acceptable.

The extra reads depend on the state. For "active", whyNotRunning returns an empty string without asking systemd anything more, so a healthy updater costs the same calls and shows the same text as today. "inactive" reads LoadState, "activating" reads SubState first, and "failed" goes straight to the service's Result.

Take a unit whose daemon exited with status 1 and which systemd now reports as failed. The present lines give "systemd unit zarnu-updater.service (failed)". With the new ones, Result is "exit-code" and ExecMainStatus is 1, so the detail becomes "systemd unit zarnu-updater.service (failed: the daemon exited with status 1; see its log with sudo journalctl -u zarnu-updater.service)". The log command comes from kJournal, which failed jobs already use, so I only widen the comment on that constant.

ExecMainStatus needs care because it holds an exit status or a signal number, depending on how the process ended. Result tells the two apart, so I read the number only after matching "exit-code", or "signal" and "core-dump", and word it accordingly. If the number cannot be read, the text still says that the daemon exited with an error or was ended by a signal. The other results I recognise, such as "oom-kill" and "start-limit-hit", have fixed sentences and need no number.

While systemd waits to restart the daemon, ActiveState is "activating" and SubState is "auto-restart", with "auto-restart-queued" as a variant on newer versions, so I match the prefix. Take a daemon killed by signal 9: today the detail says only "activating", and afterwards it says that the daemon was ended by signal 9 and that systemd is about to start it again. A clean exit leaves Result at "success", so that case falls back to "the daemon ended" before the same remark. An ordinary start has another SubState and keeps the bare word. The window is probably short with systemd's default restart delay, so "failed" is the case operators will meet most.

For "inactive", a LoadState of "not-found" means that the install's record says systemd but systemd has no unit to run. Adding the updater again with --systemd schedules the work that writes and starts the unit, so the text names that command. For "masked" it names systemctl unmask. A unit that was merely stopped has LoadState "loaded" and keeps the plain "inactive", because there is nothing to diagnose.

I prefer silence to guessing when systemd says something the code does not recognise. An unreadable LoadState or SubState, or for a failed unit a Result that is unreadable or outside the ones I match, adds nothing, and the detail is then exactly what it is today. Printing unknown result names raw is possible, but a bare token helps an operator little, and the fallback keeps the output predictable. The cost is that a result systemd introduces later needs a line here before it is explained.

Each property read has the connection's usual time-out of its own, so a manager that stalls halfway can delay the status for longer than a single read would. If ActiveState itself cannot be read, unitDetail returns at once with "unknown" and asks nothing else. After that there are at most three further reads, all bounded by the caller's context, so I don't think a shorter limit is needed.

Tests should pin down the failed unit with status 1, the signal case, the restart wait both with a failure and after a clean exit, and the two inactive causes with their commands. They should also check that an active unit, a stopped but loaded unit and a failed unit with an unreadable Result keep the bare state. A check that UnitState still returns just "failed" while Status explains it guards the comparison in the status report. What I still have to check is whether anything that prints the detail assumes it is short, since it can now run to a full sentence.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
+constexpr const char* kService = "org.freedesktop.systemd1.Service";
 
 std::filesystem::path unitPath() { return systemdPaths().Units / std::string(kUpdaterUnit); }
 std::filesystem::path tmpfilesPath() {
@@ -59,7 +63,8 @@
   std::string Result;
 };
 
-// The unit's journal, where systemd keeps why a job on it failed.
+// The unit's journal, where systemd keeps why a job on it failed and what the daemon wrote before
+// it ended.
 constexpr std::string_view kJournal = "sudo journalctl -u zarnu-updater.service";
 
 // A failed step of systemd's on the unit, named with the unit and the system: "systemd:
@@ -89,6 +94,38 @@
     return Errorf("systemd: reloading its units for {}: {}", kUpdaterUnit, r.error());
   }
   return Ok();
+}
+
+// Loads the unit over a connection of its own and calls fn with the connection and the unit's
+// object path. On any failure before that fn is not called: the readers below have a text for a
+// unit that cannot be read, and nothing to report.
+void withUnit(const Context& ctx,
+              const std::function<void(dbus::Connection&, const std::string&)>& fn) {
+  (void)systemd(ctx, [&](dbus::Connection& bus) -> Result<void> {
+    auto unit = callManager(ctx, bus, "LoadUnit", {dbus::Value::String(std::string(kUpdaterUnit))});
+    if (!unit) return unit.error();
+    if (unit->size() != 1 || (*unit)[0].Signature() != "o") return Error("not a unit");
+    fn(bus, *(*unit)[0].Text());
+    return Ok();
+  });
+}
+
+// A string property of the unit; none when it cannot be read or is of another type.
+std::optional<std::string> textProperty(const Context& ctx, dbus::Connection& bus,
+                                        const std::string& unit, const char* interface,
+                                        const char* name) {
+  auto value = bus.GetProperty(ctx, kSystemd, unit, interface, name);
+  if (!value || value->Signature() != "s") return std::nullopt;
+  return *value->Text();
+}
+
+// An integer property of the unit; none when it cannot be read or is of another type.
+std::optional<int64_t> integerProperty(const Context& ctx, dbus::Connection& bus,
+                                       const std::string& unit, const char* interface,
+                                       const char* name) {
+  auto value = bus.GetProperty(ctx, kSystemd, unit, interface, name);
+  if (!value) return std::nullopt;
+  return value->Integer();
 }
 
 // Writes a file of systemd's in place with mode 0644. The mode is set again on an existing file,
@@ -211,17 +248,8 @@
 std::string UnitState(const Context& ctx) {
   std::string state = "unknown";
   // Every failure leaves "unknown"; there is nothing to report.
-  (void)systemd(ctx, [&](dbus::Connection& bus) -> Result<void> {
-    auto unit = callManager(ctx, bus, "LoadUnit", {dbus::Value::String(std::string(kUpdaterUnit))});
-    if (!unit) return unit.error();
-    if (unit->size() != 1 || (*unit)[0].Signature() != "o") return Error("not a unit");
-    auto active = bus.GetProperty(ctx, kSystemd, *(*unit)[0].Text(),
-                                  "org.freedesktop.systemd1.Unit", "ActiveState");
-    if (!active) return active.error();
-    if (const auto* text = active->Text(); text != nullptr && active->Signature() == "s") {
-      state = *text;
-    }
-    return Ok();
+  withUnit(ctx, [&](dbus::Connection& bus, const std::string& unit) {
+    if (auto text = textProperty(ctx, bus, unit, kUnit, "ActiveState")) state = std::move(*text);
   });
   return state;
 }
@@ -244,6 +272,74 @@
                       const Options& options) const override;
 };
 
+// How the daemon's last run ended, from the Result that systemd keeps for the service; empty
+// after a clean end, for a result not known here and when it cannot be read.
+std::string lastRun(const Context& ctx, dbus::Connection& bus, const std::string& unit) {
+  const auto result = textProperty(ctx, bus, unit, kService, "Result");
+  if (!result) return "";
+  // ExecMainStatus is the exit status or the signal's number, as the result says.
+  if (*result == "exit-code") {
+    const auto status = integerProperty(ctx, bus, unit, kService, "ExecMainStatus");
+    return status ? fmt::format("the daemon exited with status {}", *status)
+                  : "the daemon exited with an error";
+  }
+  if (*result == "signal" || *result == "core-dump") {
+    const auto number = integerProperty(ctx, bus, unit, kService, "ExecMainStatus");
+    return number ? fmt::format("the daemon was ended by signal {}", *number)
+                  : "the daemon was ended by a signal";
+  }
+  if (*result == "oom-kill") return "the daemon was ended because memory ran out";
+  if (*result == "timeout") return "the daemon did not start or stop in time";
+  if (*result == "resources") return "systemd could not set up what the daemon needs";
+  if (*result == "start-limit-hit") return "systemd gave up after too many starts in a short time";
+  return "";
+}
+
+// Why a unit in the ActiveState active is not running, with what helps; empty for a unit that
+// runs or was stopped, and when systemd names no cause known here.
+std::string whyNotRunning(const Context& ctx, dbus::Connection& bus, const std::string& unit,
+                          std::string_view active) {
+  if (active == "inactive") {
+    const auto load = textProperty(ctx, bus, unit, kUnit, "LoadState");
+    if (load == "not-found") {
+      return "the unit is not installed; install it with sudo zarnu add updater --systemd";
+    }
+    if (load == "masked") {
+      return fmt::format("the unit is masked; unmask it with sudo systemctl unmask {}",
+                         kUpdaterUnit);
+    }
+    return "";
+  }
+  std::string why;
+  if (active == "failed") {
+    why = lastRun(ctx, bus, unit);
+    if (why.empty()) return "";
+  } else if (active == "activating") {
+    // Between two runs of a daemon that ended; newer systemds also have "auto-restart-queued".
+    const auto sub = textProperty(ctx, bus, unit, kUnit, "SubState");
+    if (!sub || !sub->starts_with("auto-restart")) return "";
+    why = lastRun(ctx, bus, unit);
+    if (why.empty()) why = "the daemon ended";
+    why += "; systemd is about to start it again";
+  } else {
+    return "";
+  }
+  return fmt::format("{}; see its log with {}", why, kJournal);
+}
+
+// The unit's state for the operator: what UnitState reads, and ": <why>" for a unit that is not
+// running for a known cause.
+std::string unitDetail(const Context& ctx) {
+  std::string detail = "unknown";
+  withUnit(ctx, [&](dbus::Connection& bus, const std::string& unit) {
+    const auto active = textProperty(ctx, bus, unit, kUnit, "ActiveState");
+    if (!active) return;
+    const std::string why = whyNotRunning(ctx, bus, unit, *active);
+    detail = why.empty() ? *active : fmt::format("{}: {}", *active, why);
+  });
+  return detail;
+}
+
 // Where the updater of a mode runs, for the operator.
 std::string modePlace(std::string_view mode) {
   if (mode == "systemd") return fmt::format("the systemd unit {}", kUpdaterUnit);
@@ -294,7 +390,7 @@
   const auto& u = st.Components.Updater;
   if (!u) return {"", false};
   if (u->Mode == "systemd") {
-    return {fmt::format("systemd unit {} ({})", kUpdaterUnit, UnitState(ctx)), true};
+    return {fmt::format("systemd unit {} ({})", kUpdaterUnit, unitDetail(ctx)), true};
   }
   return {"container zarnu-updater", true};
 }
